The capacity of a full bucket, burst converted to micro-tokens, is computed separately in three places in the register limiter, and Take handles a new network and a known one in two different branches. If one copy changes without the others, new buckets, refills and sweeps would disagree on what full means. Define the capacity once and simplify Take, without changing which registers are granted or refused.

The product of m_settings.burst, widened to 64 bits, and kMicro is written out three times: in Refill, in ForgetFullBuckets, and in Take when it creates a bucket. All three mean the same thing, the capacity of a bucket, but nothing in the code ties them together. ForgetFullBuckets depends on them agreeing, because forgetting a full bucket is only harmless if the bucket Take later creates for that network holds the same amount.

Take also does more branching than it needs. It looks the network up, fills in a default Bucket field by field and inserts it if there is none, and otherwise calls Refill. The split is unnecessary, because Refill returns immediately when now is not later than bucket.updated, and a fresh bucket has updated equal to now. Calling Refill on every bucket therefore leaves a new one untouched, and Take can follow one path: get or create the bucket, refill it, then check and spend a token.

For the capacity I prefer a small function in the anonymous namespace, next to kMicro, that takes the settings. A private member function or a stored field would fit too, but either would mean changing the class declaration for something only this file needs. For the lookup I use emplace with a ready-made Bucket and keep a reference to the element, whether it was just inserted or already there. The cost is that a Bucket value is built even for a known network, and some standard libraries may briefly allocate a node for it. That is a small price on a path that runs once per register. The Bucket is brace-initialised in member order, microTokens first and then updated.

With a burst of 3, the first Take for a network creates a bucket of 3000000 micro-tokens today, spends 1000000 and returns true with 2000000 left. In the new form the bucket is also created with 3000000, Refill returns at its time check, and the same 2000000 remain. After three grants at the same instant the bucket holds 0. A fourth Take at that instant finds the existing bucket, Refill again returns early, 0 is less than kMicro, and the answer is false both before and after. With a burst of 0, a new bucket starts at 0 and is refused in both forms.

The sweep still runs before the lookup, so the reference is taken only once any erasing is done, and nothing is inserted or erased while it is in use. The public signatures stay as they are, so callers need no change. The existing tests already take a whole burst from one network, expect the next register to be refused, and check that another network is unaffected. Those are the results to pin down here, together with thousands of distinct networks each getting their first register, which exercises the creation path and the sweep.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::uint64_t kMicro = 1000000;
+
+// What a full bucket holds, in micro-tokens.
+std::uint64_t FullBucket(const RegisterLimitSettings& settings) {
+    return static_cast<std::uint64_t>(settings.burst) * kMicro;
+}
 
 }  // namespace
 
@@ -25,7 +30,7 @@
 }
 
 void RegisterLimit::Refill(Bucket& bucket, Clock::time_point now) const {
-    const std::uint64_t full = static_cast<std::uint64_t>(m_settings.burst) * kMicro;
+    const std::uint64_t full = FullBucket(m_settings);
     if (now <= bucket.updated) return;
     // perHour tokens per 3600 s are perHour / 3600 micro-tokens per microsecond. Below the time that
     // fills the bucket the product stays under burst * 3600 * 10^6, well within 64 bits.
@@ -38,7 +43,7 @@
 }
 
 void RegisterLimit::ForgetFullBuckets(Clock::time_point now) {
-    const std::uint64_t full = static_cast<std::uint64_t>(m_settings.burst) * kMicro;
+    const std::uint64_t full = FullBucket(m_settings);
     for (auto it = m_buckets.begin(); it != m_buckets.end();) {
         Refill(it->second, now);
         it = it->second.microTokens >= full ? m_buckets.erase(it) : std::next(it);
@@ -49,17 +54,11 @@
 
 bool RegisterLimit::Take(std::uint64_t network, Clock::time_point now) {
     if (m_buckets.size() >= m_sweepAt) ForgetFullBuckets(now);
-    auto found = m_buckets.find(network);
-    if (found == m_buckets.end()) {
-        Bucket fresh;
-        fresh.microTokens = static_cast<std::uint64_t>(m_settings.burst) * kMicro;
-        fresh.updated = now;
-        found = m_buckets.emplace(network, fresh).first;
-    } else {
-        Refill(found->second, now);
-    }
-    if (found->second.microTokens < kMicro) return false;
-    found->second.microTokens -= kMicro;
+    // A network without a bucket starts with a full one, updated now, which Refill leaves as it is.
+    Bucket& bucket = m_buckets.emplace(network, Bucket{FullBucket(m_settings), now}).first->second;
+    Refill(bucket, now);
+    if (bucket.microTokens < kMicro) return false;
+    bucket.microTokens -= kMicro;
     return true;
 }
 
